The popup tests work out where to tap from a fixed assumption about which menu is open: the first popup is taken to be the sample menu and any deeper one its submenu. That is wrong for a combo's list, for a menu that a test builds itself and for a third level, so such menus cannot be tapped or checked reliably. Taps should follow the menu that each popup really shows. Submenus nested three deep and a combo list longer than the sample menu should be covered, and the existing popup checks should look at popup windows specifically.

The weak point is `ItemOnScreen`. It collects the popup windows and takes the frame of the one at `level`, which is a real screen rectangle. It then computes the item rectangles from a menu it only assumes: `menu_` when `level` is 0, and `menu_->Item(4).submenu` for any other level. The frame comes from the screen, whereas the layout comes from the fixture's own idea of what ought to be open.

The assumption already fails in one existing test. The combo part of the drop-down test calls `TapItem(0, 1)` while the popup on screen is the combo's list, not `menu_`. The tap point is therefore computed from the second row of the sample menu and applied to the frame of a different menu. It works because the early rows of both menus presumably have the same height, which is a coincidence that the test neither states nor checks.

The coincidence ends as soon as the two menus differ in shape. The sample menu has six items, one of which is a separator, and a separator probably has a different height from a text row. For a combo list of seven plain entries, index 4 gives a point shifted by that difference. Index 6 is worse, because `items[6]` reads past the end of a layout that holds only six rectangles, and that is undefined behaviour in the test rather than a clear failure.

Depth has the same problem. With `level` equal to 2, the condition `level == 0 ? menu_ : menu_->Item(4).submenu` still selects the submenu that belongs to level 1. A third popup can therefore be open with a correct frame while its item positions come from another menu. A test that passes its own menu to `TrackPopupMenu` is no better off, since even level 0 is then resolved to `menu_`.

The popup module already provides the answer. `ShownPopupMenu` returns the menu that a popup window shows, and null for any other window; its header comment says it exists for tests that read the captions of an opened menu. If I ask the window for its menu and pass that menu to `LayoutMenu`, the frame and the layout describe the same popup. The fixture then no longer needs to know who opened it.

I consider assigning `menu_` in each test before it taps, which would need no new helper. I reject it because the toolbar builds the combo's list itself, so a test would have to imitate that list and keep the copy in step with it. It also leaves depth unsolved. Passing a menu into `TapItem` has the same flaw: the caller would still state what is open instead of finding out.

So I split the lookup into small steps. `OpenPopups` gives the handles of the popup windows in stacking order, which `TopLevelWindows` documents as bottom to top, so index 0 is the first menu opened and deeper submenus follow. `MenuOnScreen` turns a level into the menu shown there and records a failure when there is none. `ItemOnScreen` builds on both, and `CaptionsOnScreen` lists the texts for comparison.

Failure handling matters here, because these helpers run inside scripted steps of a nested loop. A bad level currently records a failure and returns an empty rectangle, and I keep that. I add the same treatment for an item index beyond the layout, so a wrong index becomes a reported failure instead of an out-of-range read. `TapItem` then taps near the top-left corner of the screen, so the loop can go on to its remaining steps.

With the handles available, the repeated loops over `TopLevelWindows` that compare `ClassName` with `kPopupMenuClass` become `EXPECT_TRUE(OpenPopups().empty())`. This is the same condition in a shorter form: the loop passes exactly when no top-level window has that class. It applies after a tapped item, after a quit request and after a screen resize, and none of these tests loses a check.

Two other tests take `TopLevelWindows().back()` as the menu's frame without confirming that this window is a popup. If no menu were open, they would measure the owner window instead and report a puzzling coordinate. I have them assert that exactly one popup is open and take the frame from it. The drop-down test can also verify that this popup shows `menu_`, the menu its button was given. The resize test similarly checks that two popups are open just before `ResizeScreen(480, 640)`, because its comment speaks of a menu and its submenu.

The three-level case needs its own menu: `outer` holds a submenu item at index 1, `middle` has a single item that opens `inner`, and `inner` has a separator between two commands. The script taps `(0, 1)` and `(1, 0)`, checks that three popups are open with the right menu in each, and then taps `(2, 2)`. Under the present lookup the last tap takes its layout from the sample's submenu. Under the new one it takes the third rectangle of `inner`, and `TrackPopupMenu` should answer `kTrack`. I use `kPopupReturnCommand` so that the answer itself is what is checked.

In that test I start the menu at `{0, 30}` instead of `{20, 30}`, because three popups side by side need room on a screen 240 pixels wide. A popup that does not fit is moved to stay on the screen and may overlap an earlier one. That should be harmless, since the newest popup is the topmost and the taps always go to the deepest open level. I also check there that `ShownPopupMenu` gives null for `owner_`, which is the other half of its contract.

For the combo I add a second toolbar at the top of the owner, because a bar accepts only one combo. Its list has seven entries, and the test picks indices 6, 4 and 0 in turn. Index 6 lies beyond the sample menu's last item, index 4 lies past the position of its separator, and index 0 shows that a later choice can go back to the first entry. For each pick the test compares the captions on screen with the entries, then checks the `kCommandSelChange` command and the stored `selection`. The existing combo step gains the same caption check for `elem1` and `elem2`.

What these tests pin down is behaviour that the headers already promise, so the program itself needs no change. I deliberately leave out how Escape behaves with several levels open, and whether the list marks the current selection, because neither is stated clearly enough to assert. Existing callers of `TapItem` keep their arguments, and for the sample menu and its submenu the tap points stay the same, because the menu looked up on screen is the one that was assumed before.

@@ -95,17 +95,36 @@
       step();
     });
   }
-  // The screen rectangle of item i of the open menu at level `level`.
-  Rect ItemOnScreen(size_t level, int i) {
+  // The open popup windows: the menu at level 0, then each submenu after the menu it opened from.
+  std::vector<WinHandle> OpenPopups() const {
     std::vector<WinHandle> popups;
     for (WinHandle h : windows_.TopLevelWindows())
       if (windows_.ClassName(h) == kPopupMenuClass) popups.push_back(h);
-    EXPECT_LT(level, popups.size());
-    if (level >= popups.size()) return {};
-    const Rect frame = windows_.ScreenRect(popups[level]);
-    // Level 0 is SampleMenu, level 1 its submenu.
-    MenuRef m = level == 0 ? menu_ : menu_->Item(4).submenu;
-    return LayoutMenu(*m, windows_.Screen()).items[i].Offset(frame.left, frame.top);
+    return popups;
+  }
+  // The menu that the popup at level `level` shows; null, with a failure, when none is open there.
+  MenuRef MenuOnScreen(size_t level) {
+    const std::vector<WinHandle> popups = OpenPopups();
+    const MenuRef shown = level < popups.size() ? ShownPopupMenu(windows_, popups[level]) : nullptr;
+    EXPECT_NE(shown, nullptr) << "no menu at level " << level;
+    return shown;
+  }
+  // The captions of that menu from the top.
+  std::vector<std::string> CaptionsOnScreen(size_t level) {
+    std::vector<std::string> captions;
+    if (const MenuRef shown = MenuOnScreen(level))
+      for (size_t i = 0; i < shown->Count(); ++i) captions.push_back(shown->Item(i).text);
+    return captions;
+  }
+  // The screen rectangle of item i of that menu.
+  Rect ItemOnScreen(size_t level, int i) {
+    const MenuRef shown = MenuOnScreen(level);
+    if (shown == nullptr) return {};
+    const MenuLayout layout = LayoutMenu(*shown, windows_.Screen());
+    EXPECT_LT(static_cast<size_t>(i), layout.items.size());
+    if (static_cast<size_t>(i) >= layout.items.size()) return {};
+    const Rect frame = windows_.ScreenRect(OpenPopups()[level]);
+    return layout.items[i].Offset(frame.left, frame.top);
   }
   void TapItem(size_t level, int i) {
     script_.push_back([=, this] {
@@ -127,7 +146,7 @@
   TapItem(0, 2);
   EXPECT_EQ(TrackPopupMenu(windows_, menu_, 0, {20, 30}, owner_), kGrid);
   // The popup is gone, its area repainted, and the command waits in the queue.
-  for (WinHandle h : windows_.TopLevelWindows()) EXPECT_NE(windows_.ClassName(h), kPopupMenuClass);
+  EXPECT_TRUE(OpenPopups().empty());
   windows_.RunUntilIdle();
   ASSERT_EQ(Codes(), (std::vector<uint32_t>{kMsgCommand}));
   EXPECT_EQ(seen_[0].wparam, PackCommand(kGrid, kCommandClicked));
@@ -160,10 +179,36 @@
   EXPECT_EQ(TrackPopupMenu(windows_, menu_, 0, {20, 30}, owner_), 0);
 }
 
+// An item of a submenu may open a submenu of its own.
+TEST_F(Popups, SubmenusNestAndEveryPopupShowsItsOwnMenu) {
+  auto inner = Menu::Create();
+  inner->Append(0, kNorth, "North up");
+  inner->AppendSeparator();
+  inner->Append(0, kTrack, "Track up");
+  auto middle = Menu::Create();
+  middle->AppendSubmenu(0, inner, "View");
+  auto outer = Menu::Create();
+  outer->Append(0, kOpen, "Open...");
+  outer->AppendSubmenu(0, middle, "Map");
+  TapItem(0, 1);
+  TapItem(1, 0);
+  script_.push_back([=, this] {
+    ASSERT_EQ(OpenPopups().size(), 3u);
+    EXPECT_EQ(MenuOnScreen(0), outer);
+    EXPECT_EQ(MenuOnScreen(1), middle);
+    EXPECT_EQ(MenuOnScreen(2), inner);
+    EXPECT_EQ(ShownPopupMenu(windows_, owner_), nullptr);  // not a popup
+  });
+  TapItem(2, 2);
+  EXPECT_EQ(TrackPopupMenu(windows_, outer, kPopupReturnCommand, {0, 30}, owner_), kTrack);
+  EXPECT_TRUE(OpenPopups().empty());
+  EXPECT_TRUE(script_.empty());
+}
+
 TEST_F(Popups, AQuitRequestEndsTheMenuAndReachesTheOuterLoop) {
   script_.push_back([this] { windows_.PostQuit(5); });
   EXPECT_EQ(TrackPopupMenu(windows_, menu_, 0, {20, 30}, owner_), 0);
-  for (WinHandle h : windows_.TopLevelWindows()) EXPECT_NE(windows_.ClassName(h), kPopupMenuClass);
+  EXPECT_TRUE(OpenPopups().empty());
   Message m;
   while (windows_.GetMessage(m)) windows_.Dispatch(m);  // the popup's area repaints first
   EXPECT_EQ(m.wparam, 5u);
@@ -171,7 +216,8 @@
 
 TEST_F(Popups, TheMenuStaysOnTheScreenAndABottomAlignedOneOpensAbove) {
   script_.push_back([this] {
-    const Rect frame = windows_.ScreenRect(windows_.TopLevelWindows().back());
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    const Rect frame = windows_.ScreenRect(OpenPopups().back());
     EXPECT_LE(frame.right, 240);
     EXPECT_EQ(frame.bottom, 300);
     windows_.InjectKey(kKeyEscape, true);
@@ -184,9 +230,12 @@
 // loop does not wait for a tap that would land where the items no longer are).
 TEST_F(Popups, AResizedScreenClosesTheOpenMenus) {
   TapItem(0, 4);
-  script_.push_back([this] { EXPECT_TRUE(windows_.ResizeScreen(480, 640)); });
+  script_.push_back([this] {
+    EXPECT_EQ(OpenPopups().size(), 2u);
+    EXPECT_TRUE(windows_.ResizeScreen(480, 640));
+  });
   EXPECT_EQ(TrackPopupMenu(windows_, menu_, 0, {20, 30}, owner_), 0);
-  for (WinHandle h : windows_.TopLevelWindows()) EXPECT_NE(windows_.ClassName(h), kPopupMenuClass);
+  EXPECT_TRUE(OpenPopups().empty());
   windows_.RunUntilIdle();
   for (uint32_t c : Codes()) EXPECT_NE(c, kMsgCommand);
   EXPECT_TRUE(script_.empty());
@@ -386,8 +435,10 @@
 
 TEST_F(Toolbars, ADropDownOpensItsMenuAboveTheBarAndTheComboChangesSelection) {
   script_.push_back([this] {
+    ASSERT_EQ(OpenPopups().size(), 1u);
+    EXPECT_EQ(MenuOnScreen(0), menu_);
     // The bar is at the bottom: the menu ends where the button starts.
-    const Rect frame = windows_.ScreenRect(windows_.TopLevelWindows().back());
+    const Rect frame = windows_.ScreenRect(OpenPopups().back());
     EXPECT_EQ(frame.bottom, windows_.ScreenRect(bar_).top + tb_->ItemRect(4).top);
   });
   TapItem(0, 0);
@@ -396,6 +447,9 @@
   EXPECT_EQ(Received().back(), (std::pair<uint32_t, int>{kMsgCommand, kOpen}));
 
   seen_.clear();
+  script_.push_back([this] {
+    EXPECT_EQ(CaptionsOnScreen(0), (std::vector<std::string>{"elem1", "elem2"}));
+  });
   TapItem(0, 1);  // the combo's list is a one-level menu: entry 2
   Tap(5);
   windows_.RunUntilIdle();
@@ -403,4 +457,24 @@
   EXPECT_EQ(tb_->Button(5).selection, 1);
 }
 
+// The sample menu has six items, one a separator; this list has seven entries
+// and no separator, so its entries lie where its own layout puts them.
+TEST_F(Toolbars, ATapInALongComboListSelectsTheEntryUnderIt) {
+  const std::vector<std::string> entries = {"1:5", "1:10", "1:25", "1:50", "1:100", "1:200", "1:500"};
+  bar_ = Toolbar::Create(windows_, owner_, 51, {0, 0, 240, 26});  // a second bar: one combo per bar
+  tb_ = Toolbar::Of(windows_, bar_);
+  ASSERT_NE(tb_, nullptr);
+  ASSERT_TRUE(tb_->AddCombo(43692, 50, entries));
+  for (int pick : {6, 4, 0}) {
+    Settle();
+    script_.push_back([=, this] { EXPECT_EQ(CaptionsOnScreen(0), entries); });
+    TapItem(0, pick);
+    Tap(0);
+    windows_.RunUntilIdle();
+    EXPECT_EQ(Received().back(), (std::pair<uint32_t, int>{kMsgCommand, int(PackCommand(43692, kCommandSelChange))}));
+    EXPECT_EQ(tb_->Button(0).selection, pick);
+    EXPECT_TRUE(OpenPopups().empty());
+  }
+}
+
 }  // namespace
